When Load makes the target object itself and the reader throws, for instance because the heap is exhausted, the loader keeps the half-filled object. Load does not delete it, and the next Load takes it for the caller's own object and goes on filling it. A read that throws should leave the loader as a failed read does, without the object Load made, and the exception should still reach the caller. Cleaning up after a failed read should also delete exactly the object Load made, even if another one was set on the loader meanwhile.

Load needs a target for the reader to fill. If the `object` field is null, it makes a new `GRPOBJECT`, stores it in the field and sets the local flag `createdTarget`. After the read it checks `!result && createdTarget`, deletes the object, nulls the field and tells the reader to forget it. This cleanup is ordinary code after the call to `reader->Load(requested)`, so it runs only when that call returns.

A reader can also leave by an exception. The engine's `ZVECTOR` documents that an exhausted heap propagates as `std::bad_alloc`, and a reader fills such vectors with nodes and elements. In that case the flag is lost with the stack frame, while the field still holds the half-filled object. Load returned no pointer, and the loader's stated ownership rule is that it deletes only an object that Load made and whose read failed. So unless a caller fetches the object through `GetObject`, it leaks.

The next call makes this worse. Take a loader without an object, and a reader that adds two nodes and then throws. Under the present lines `GetObject()` still answers that object with its two nodes. A second Load finds the field non-null, so `createdTarget` stays false and the new reader adds its content to the leftovers. If the second read fails too, the object is not deleted then either, because it now counts as the caller's. With the new lines `GetObject()` answers null after the throw, and the second Load starts with a fresh, empty object.

There is a second, smaller mismatch in the same cleanup. It deletes whatever `object` points to at that moment, not the object Load made. Observers hear the reader's messages during the read, on the same thread, so one of them may call `SetObject`. Suppose Load makes A, an observer sets B, and the read then fails. The present lines delete B, which belongs to the caller, and lose A. The new lines delete A and leave B in the field. The header promises that the caller's object is never deleted, so the cleanup should remember A itself.

Both problems come from a boolean standing in for ownership. I replace it with a small file-local class, `LOADTARGET`, which takes a reference to the loader's field and the reader. Its constructor makes the object only if the field is null, and it keeps its own pointer in `made`. `Keep` ends the hold, `TakeBack` undoes the making, and the destructor calls `TakeBack`. Leaving the function by an exception therefore goes through the same cleanup as a failed read.

A `try` block around the reader's call with `catch (...)` and a rethrow would be shorter, but the cleanup would then stand twice or need a helper anyway. It would also miss the statements between making the object and the read. `Subscribe(reader)` appends to lists on both sides and can probably throw as well when those lists have to grow. The holder covers everything from the moment the object exists, so I prefer it.

I also considered turning `std::bad_alloc` into a null result, since a read past the model budget already ends that way. I leave that alone. It would hide an exhausted heap from callers that may handle it further up, and it would change what Load reports and not only what it leaves behind. The exception passes through untouched, and the result for reads that return normally is decided as before, including the null that `MODELBUDGET::Refused()` causes.

The order on the normal failure path matters a little. The object is now deleted before the "Loading Complete" line is printed, and that should stay so. If I relied on the destructor alone, the deletion would move behind the log line. That is why Load settles the holder explicitly with `Keep` or `TakeBack` right after the read, and the destructor does real work only during unwinding. `TakeBack` clears `made` first, so the later destructor call does nothing. When a read throws, the log line is not printed, as today.

Inside `TakeBack` I compare the field with `made` before the `delete`, because a pointer value should not be used once its object is gone. The object is deleted first, then the field is cleared if it still held that object, then the reader receives `SetObject(nullptr)`, which keeps the present sequence. If the caller supplied the object, `made` stays null and neither `Keep` nor `TakeBack` does anything. A read that throws therefore leaves the caller's object in place, possibly partly filled, as now.

Successful loads do not change for callers. The scaling benchmark takes the returned pointer into a `std::unique_ptr`, and the loader task keeps what Load answers, so a successful read must release its hold completely. `Keep` does this by nulling `made`, and the `object` field goes on pointing at the result as it does today.

Tests can use `RegisterReader` with a scripted reader. One that adds a node and throws `std::bad_alloc` should let the exception out, leave `GetObject()` null on both loader and reader, and give the next successful Load an object without that node. The same reader with a caller's object set must leave that object alive and in place. A third case sets another object from an observer during a failing read and checks that this object survives while the one Load made is destroyed.

@@ -1,5 +1,6 @@
-// GRPFILE3D: the loader's settings, the dispatch by extension, the relay of
-// its reader's messages and the progress figure.
+// GRPFILE3D: the loader's settings, the dispatch by extension, the hold on an
+// object made for a read, the relay of the reader's messages and the progress
+// figure.
 #include "GRPFILE3D.h"
 
 #include "FACTORY.h"
@@ -9,6 +10,47 @@
 #include "READERTABLE.h"
 #include "RESOURCEFOLDERS.h"
 #include "TIMER.h"
+
+namespace {
+
+// The object one Load fills: the one already in the loader's field, which is
+// the caller's and never touched here, or a new one put into that field. The
+// new one stays only if Keep is called; TakeBack, or leaving the scope by an
+// exception, deletes it again.
+class LOADTARGET {
+ public:
+  LOADTARGET(GRPOBJECT*& slot, GRPFILE3D& reader) : slot(slot), reader(reader) {
+    if (slot) return;
+    made = new GRPOBJECT();
+    slot = made;
+  }
+  ~LOADTARGET() { TakeBack(); }
+  LOADTARGET(const LOADTARGET&) = delete;
+  LOADTARGET& operator=(const LOADTARGET&) = delete;
+
+  // The read succeeded: the object is the caller's from now on.
+  void Keep() { made = nullptr; }
+
+  // Deletes the object made here, if there is one still held. An object that
+  // somebody else put into the field during the read stays there.
+  void TakeBack() {
+    if (!made) return;
+    GRPOBJECT* failed = made;
+    made = nullptr;
+    const bool stillSet = slot == failed;
+    delete failed;
+    if (stillSet) slot = nullptr;
+    // The reader forgets it too: nobody may delete it a second time.
+    reader.SetObject(nullptr);
+  }
+
+ private:
+  GRPOBJECT*& slot;           // the loader's field
+  GRPFILE3D& reader;          // the reader the object is lent to
+  GRPOBJECT* made = nullptr;  // the new object while it is held, else null
+};
+
+}  // namespace
 
 GRPFILE3D::GRPFILE3D() {
   if (QUORL::FACTORY* factory = QUORL::FACTORY::Instance()) timer.reset(factory->CreateTimer());
@@ -28,6 +70,8 @@
   return true;
 }
 
+// A read that throws leaves the loader as a failed one does; the exception
+// goes on to the caller.
 GRPOBJECT* GRPFILE3D::Load(const std::string& file) {
   const std::string requested = file;  // the argument may be one of our own fields
   SetPath(requested);
@@ -48,11 +92,8 @@
   }
   reader = made;
 
-  bool createdTarget = false;
-  if (!object) {
-    object = new GRPOBJECT();
-    createdTarget = true;
-  }
+  // From here on a new object is held until the read has succeeded.
+  LOADTARGET target(object, *reader);
 
   Subscribe(reader);
   reader->SetPath(requested);
@@ -71,12 +112,11 @@
     if (QUORL::MODELBUDGET::Refused()) result = nullptr;
   }
 
-  if (!result && createdTarget) {
-    // The reader forgets it too: nobody may delete it a second time.
-    delete object;
-    object = nullptr;
-    reader->SetObject(nullptr);
-  }
+  // Settled here, so that a failed read's object is gone before the log line.
+  if (result)
+    target.Keep();
+  else
+    target.TakeBack();
   if (logFlags & LOG_PROGRESS) QUORL::DEBUG::PrintLineW(1, "GRPFILE3D::Load", u"Loading Complete");
   return result;
 }
